The tests of HardwareCheck exercise the TensorRT answer with a probe that reports one suitable device and with a probe that reports an error and exits. Both end at once, so probeTimeoutMs is never put to use. We also want coverage for a probe that hangs, one that answers late but within its limit, one that prints nothing, one that is absent, and one that reports just unsuitable devices. In these cases done must still arrive and the TensorRT signal must come once with the right content. The signal's device figures deserve checking too, since the dialog shows them.

HardwareCheck is a worker thread that starts an external probe and posts the outcome as sig_get_trtdeviceinfo, with a bool and a list of TensorRTInfo. Its header promises three things that matter here: the probe runs with a time-out, every source is optional, and done comes last. The hardware information dialog depends on all three, because a probe that never returns would otherwise keep the dialog from ever completing.

The present tests touch only part of that promise. In the test of the signal order, the probe script is a single printf of one suitable row. In MissingSourcesStillEndWithDone, the script prints an error line and exits with 255. Both scripts end immediately, so neither says anything about what happens when the probe is still running at its limit. The public member probeTimeoutMs, which is 10000 by default, exists precisely so that such a situation can be arranged, yet no test assigns it.

The signal's content is also checked thinly. With the one-row script, the signal order test asks for canRun to be true, for a list of one entry and for that entry's devName. The driver version, the compute capability and the memory could be lost between the parser and the signal, and those checks would still pass. In the error case, the bool of the single emission is checked, but the list that comes with it is not.

A concrete input shows the first half of the gap. The script now prints one row with driver 12040, capability 8.6 and 8589934592 bytes, and the expected list size is 1. If run() sent a list that had not been filtered, the size would still be 1. Once a second row with driver 11000 and capability 6.1 follows the first, an unfiltered list has two entries and the existing size check fails. A filtered list still has one, so the check gains force without being altered.

For the same suitable row, I also want the signal to carry 12040, 8.6 and 8192. The last figure is 8589934592 divided by 1048576, because the record keeps total memory in MiB. A signal that carried the raw byte count would pass today and would fail with the additional check.

The new cases differ only in what the probe does and in the time limit it is given, so the common part belongs in one helper in the anonymous namespace. It takes the temporary folder and a time limit, points the other configurable sources at paths that do not exist, runs the check and returns what it learned about TensorRT. Without it, four tests would each repeat the setup, the connection and the wait, and the few lines that distinguish them would be hard to find.

I considered QSignalSpy for the TensorRT signal inside the helper, since the missing-source test uses it that way. A connected lambda is better here because it receives the bool and the vector with their real types, so nothing has to be unpacked from a QVariant. The spy remains for done, because its wait also runs the event loop that delivers the queued signals to the main thread. It is created before start(), so an early done is not missed.

The starting values of the result need some care. canRun starts as true, so an expected false can only come from the signal. For the late probe, where true is expected, that start proves nothing by itself. That test therefore also requires exactly one emission and a list with the expected device name. The result object is declared before the check, so it outlives the object whose signal writes into it.

The hanging case needs a script that stays alive well beyond every limit involved. I use a sleep of 60 seconds and start it with exec, so that the shell is replaced by it and the process that the check stops is the sleeping one. Without exec, stopping the shell could leave a child behind that still holds the output pipe, and the test would then depend on a detail it is not about.

The time bounds follow from the numbers. With probeTimeoutMs at 1000, done has to arrive before 10000 milliseconds have passed. That is the default limit, so a check that ignored the member and kept its default would fail this bound, even though it would still finish within the helper's wait of 20000. I also ask for at least 500 milliseconds, which shows that the probe really was started and waited for. Half the limit leaves room for timer rounding.

The opposite mistake is a limit that cuts off a probe which is merely slow. A script that sleeps for one second and then prints a suitable row covers that under the default limit of 10000 milliseconds. The expected answer is true with that one device. Together, the late and the hanging probe pin down both sides of the time-out.

Three quieter cases complete the set. A folder without any probe must lead to a single false with an empty list, and so must a probe that exits with 0 and prints nothing. A probe whose rows are well formed but unsuitable must lead to the same answer. This last case matters because a bool derived from the mere presence of output, and not from the list, would be wrong there.

I deliberately leave out a probe that prints a suitable row and then hangs. The header does not say whether output received before the limit counts, and run() would have to be checked before a test could fix either behaviour. Pinning it down by guesswork could turn an accident into a requirement. For the same reason, the helper reports only on TensorRT and on the arrival of done, and makes no claim about the adapter signal when no adapter file exists.

The comment at the top of the file speaks of "the other two" tests that start the check, which stops being true, so it has to describe the larger group and mention the hanging probe. QElapsedTimer comes from QtCore, like QCoreApplication and QThread, which are already included, so no new library is involved. The cost is run time: about one second each for the late and the hanging probe, which I find acceptable for covering the one setting that protects the dialog from a stuck program.

@@ -1,11 +1,13 @@
 /*
  * Runs HardwareCheck against a machine made of files: a scripted NvidiaProbe, an os-release, a
  * cpuinfo and a JSON adapter list in a temporary folder. The first two tests call its static
- * parsers directly. The other two set its paths, start it and let QSignalSpy run the event loop
- * until done arrives, then compare what the signals carried. A missing source must not keep done
+ * parsers directly. The others set its paths, start it and let QSignalSpy run the event loop
+ * until done arrives, then compare what the signals carried. Some of them vary the probe alone
+ * and look at the TensorRT answer. Neither a missing source nor a probe that hangs may keep done
  * from coming.
  */
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -25,6 +27,44 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     return app ? *app : *QCoreApplication::instance();
+}
+
+// What one run of the check tells about TensorRT.
+struct TensorRtAnswer {
+    bool finished = false;  // done came before the wait gave up
+    qint64 elapsedMs = 0;   // from start() until the wait ended
+    int count = 0;          // how many times sig_get_trtdeviceinfo came
+    // Starts as true so that an expected false can only come from the signal.
+    bool canRun = true;
+    std::vector<TensorRTInfo> devices;
+};
+
+// Runs the check with the probe in `folder`, if there is one; the other sources a test can set
+// are missing. The limit given here by default is the check's own default.
+TensorRtAnswer AskTensorRt(const hwtest::TempFolder& folder, int probeTimeoutMs = 10000) {
+    App();
+    // Declared before the check, so that it outlives the object whose signal writes to it.
+    TensorRtAnswer answer;
+    HardwareCheck check;
+    check.programFolder = folder.path;
+    check.osReleasePath = folder.path + "/none";
+    check.cpuinfoPath = folder.path + "/none";
+    check.adapters = std::make_shared<JsonAdapterSource>(folder.path + "/none.json");
+    check.probeTimeoutMs = probeTimeoutMs;
+    QObject::connect(&check, &HardwareCheck::sig_get_trtdeviceinfo,
+                     [&](bool can, std::vector<TensorRTInfo> list) {
+                         ++answer.count;
+                         answer.canRun = can;
+                         answer.devices = list;
+                     });
+    QSignalSpy done(&check, &HardwareCheck::done);
+    QElapsedTimer timer;
+    timer.start();
+    check.start();
+    answer.finished = done.wait(20000);
+    answer.elapsedMs = timer.elapsed();
+    check.wait();
+    return answer;
 }
 
 }  // namespace
@@ -69,6 +109,9 @@
     folder.script(
         "NvidiaProbe",
         "printf 'DevName:RTX 3070\\tCUDADriverVer:12040\\tComputeCapability:8.6\\tTotalGPUMemory:8589934592"
+        "\\tFreeGPUMemory:1\\t\\r\\n"
+        // This row is not suitable and must not reach the signal.
+        "DevName:Older card\\tCUDADriverVer:11000\\tComputeCapability:6.1\\tTotalGPUMemory:8589934592"
         "\\tFreeGPUMemory:1\\t\\r\\n'");
     // Both NAME and PRETTY_NAME are present, and the longer PRETTY_NAME is the one expected in the
     // signal.
@@ -169,8 +212,76 @@
     EXPECT_TRUE(canRun);
     ASSERT_EQ(trt.size(), 1u);
     EXPECT_EQ(trt[0].devName, "RTX 3070");
+    // The figures have to survive the way through the signal too, the memory in MiB.
+    EXPECT_EQ(trt[0].driverVersion, 12040u);
+    EXPECT_FLOAT_EQ(trt[0].computeCapability, 8.6F);
+    EXPECT_EQ(trt[0].totalMemory, 8192u);
     EXPECT_FALSE(npu.present);
     EXPECT_TRUE(npu.name.isEmpty());
+}
+
+TEST(HardwareCheck, UnsuitableDevicesGiveFalse) {
+    // Both rows are well formed and carry the figures of the rows that TensorRtRows expects to be
+    // dropped, so output alone must not be taken for a usable device.
+    hwtest::TempFolder folder;
+    folder.script("NvidiaProbe",
+                  "printf 'DevName:Card A\\tCUDADriverVer:12040\\tComputeCapability:8.0"
+                  "\\tTotalGPUMemory:8589934592\\t\\r\\n"
+                  "DevName:Card B\\tCUDADriverVer:11000\\tComputeCapability:6.1"
+                  "\\tTotalGPUMemory:8589934592\\t\\r\\n'");
+    const TensorRtAnswer answer = AskTensorRt(folder);
+    ASSERT_TRUE(answer.finished);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_FALSE(answer.canRun);
+    EXPECT_TRUE(answer.devices.empty());
+}
+
+TEST(HardwareCheck, AbsentOrSilentProbeGivesFalse) {
+    // The folder is still empty in the first run: there is no probe to start.
+    hwtest::TempFolder folder;
+    const TensorRtAnswer absent = AskTensorRt(folder);
+    ASSERT_TRUE(absent.finished);
+    EXPECT_EQ(absent.count, 1);
+    EXPECT_FALSE(absent.canRun);
+    EXPECT_TRUE(absent.devices.empty());
+
+    // A probe that succeeds without a word has found no device either.
+    folder.script("NvidiaProbe", "exit 0");
+    const TensorRtAnswer silent = AskTensorRt(folder);
+    ASSERT_TRUE(silent.finished);
+    EXPECT_EQ(silent.count, 1);
+    EXPECT_FALSE(silent.canRun);
+    EXPECT_TRUE(silent.devices.empty());
+}
+
+TEST(HardwareCheck, LateProbeIsStillRead) {
+    // One second is slow for a probe but well within the limit, so its row must count.
+    hwtest::TempFolder folder;
+    folder.script("NvidiaProbe",
+                  "sleep 1\n"
+                  "printf 'DevName:Late card\\tCUDADriverVer:12040\\tComputeCapability:8.6"
+                  "\\tTotalGPUMemory:8589934592\\t\\r\\n'");
+    const TensorRtAnswer answer = AskTensorRt(folder);
+    ASSERT_TRUE(answer.finished);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_TRUE(answer.canRun);
+    ASSERT_EQ(answer.devices.size(), 1u);
+    EXPECT_EQ(answer.devices[0].devName, "Late card");
+}
+
+TEST(HardwareCheck, HangingProbeIsCutOff) {
+    // exec replaces the shell, so no child is left holding the output when the probe is stopped.
+    hwtest::TempFolder folder;
+    folder.script("NvidiaProbe", "exec sleep 60");
+    const TensorRtAnswer answer = AskTensorRt(folder, 1000);
+    ASSERT_TRUE(answer.finished);
+    // The lower bound shows that the probe was waited for, with room for timer rounding. The upper
+    // one is the default limit, which a check that ignored probeTimeoutMs would reach.
+    EXPECT_GE(answer.elapsedMs, 500);
+    EXPECT_LT(answer.elapsedMs, 10000);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_FALSE(answer.canRun);
+    EXPECT_TRUE(answer.devices.empty());
 }
 
 TEST(HardwareCheck, MissingSourcesStillEndWithDone) {
@@ -196,4 +307,5 @@
     ASSERT_EQ(trt.count(), 1);
     // The first index picks the emission, the second its argument.
     EXPECT_FALSE(trt[0][0].toBool());
-}
+    EXPECT_TRUE(trt[0][1].value<std::vector<TensorRTInfo>>().empty());
+}
